SET RELATION, SET SKIP and SET FIELDS can fail halfway and leave the work area in a state nobody asked for. A SET RELATION without ADDITIVE that would close a cycle, or that gives a Koral child a key of several values, drops the existing relations before it is refused. SET SKIP with an unknown or unlinked alias has already ended the old skip mode. SET FIELDS with an unknown field or alias keeps the names before it. When these commands are refused for such reasons, the relations, skip mode and field list should stay as they were.

The three handlers share one weakness: they start changing state before they have finished judging their arguments. An error raised partway normally ends the handler by an exception, and nothing puts back what was already changed. A script that catches the error, or a user who corrects a typing mistake at the prompt, then continues with a work area that matches neither the old command nor the new one.

SetSkip shows it most plainly. It first calls SetSkipOwner with nullptr for every child of the selected area, and only then walks the alias list, raising kErrorUnknownAlias or kErrorRelationNotSet when a name is bad. Suppose the selected area has the children items and notes, both in skip mode, and the script runs SET SKIP TO items, itmes. Today both owners are cleared, items gets its owner back, and then the second alias is refused, so notes has silently lost its skip mode. With the new order the second alias is refused while both owners are still set, and both children stay in skip mode.

The cure for SetSkip is to collect the child drivers in a vector while the names are checked, and to clear and set owners only after the whole list has passed. An empty list still reaches the clearing loop with nothing collected, so SET SKIP TO with no names goes on ending the mode. I considered saving the old owners and restoring them on failure, but that needs a guard object and more state, whereas judging first needs no undo at all.

SetRelation already judges most things before it calls UnlinkDriver, including the trial run of the key and RequireKeySuitsChild. What it leaves to LinkCursors is judged after the old links are gone. Two of those refusals can be known earlier from what the relation layer declares. IsLinkedTo(parent, child) says whether the parent is the child itself or one of its descendants, which is the cycle case, and a Koral child does not take a key of several values.

The cycle test gives the same answer before and after the unlinking. A path that leads from the child down to the parent ends at the parent, so it does not use the parent's own links to its children, and those are the only links that UnlinkDriver(parent, false) removes. Testing early therefore refuses nothing that the link would have accepted. A child that is merely linked already must not be refused at this point, because without ADDITIVE its old link goes first and the new one is legitimate; I leave that case to LinkCursors.

For the error itself I pass kRelationRefused or kRelationManyParts through RelationRuntimeError, with the child's alias as the text, just as the existing failure path does, so a script should get the same error as before. If a command is wrong in both ways, the cycle is reported first; LinkCursors probably uses that order too, but that still has to be checked. LinkCursors can also refuse for its limit on links or for memory. This handler has no way to ask about those beforehand, so they keep their present behaviour.

SetFields adds each pair of the array as it reads it. For SET FIELDS TO name, nmae the present code appends name, then raises kRelationCommandsErrorFieldNotFound. When the user repeats the command correctly, name is appended a second time, since AddFieldListEntry simply appends. Under the new code a first pass resolves the plain names, so nmae is refused before name goes in, and the corrected command gives a list with one entry for each name.

I split the lookup out of AddListedField so that both passes parse the alias and the /R suffix in the same way. The second pass looks each name up again instead of using a reference kept from the first, because a calculated expression runs in between and could conceivably close a table, which would leave a stored pointer dangling. The cost is a second name lookup per field in a command that runs rarely. Calculated entries are still checked by AddCalculatedField when they are added; running their expressions in advance would execute them twice. One visible consequence is that a list with both a failing expression and a later unknown name now reports the name.

RaiseErrorText can return when the error dialog is answered with a button that resumes. If the handlers simply carried on after the new checks, a resumed error would still drop the links or the skip owners, and the field code would dereference a null reference. So the new refusal in SetRelation, both refusals in SetSkip and the failed field lookup all return after the raise.

Tests should pin down the state after each refusal, as well as the error. For relations, a cyclic SET RELATION without ADDITIVE should leave GetChildCount unchanged, and so should a key of two values for a Koral child. For skip mode, GetSkipOwner should be unchanged for each child after a bad alias, whether it is unknown or unlinked. For the field list, Count should be unchanged after an unknown name in second place. The successful forms also deserve a check, in particular relinking the same child without ADDITIVE and an empty SET SKIP TO.

@@ -4,6 +4,9 @@
 #include "data/engine/relation_commands.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "data/engine/engine_index_calls.h"
 #include "data/engine/field_list.h"
@@ -135,9 +138,19 @@
     runs = EvalCodeBlockValue(CVar::GetCodeBlock(key), probe);
   }
   if (!runs) RaiseErrorText(GetErrorWord(), GetErrorText().c_str());
-  // A key of several values is the link's to judge (a Koral child takes none).
+  // The values of a key of several are the link's to judge.
   const char *keySource = CVar::GetCodeBlockSource(key);
-  if (KeyExpressionParts(keySource ? keySource : "").size() <= 1) RequireKeySuitsChild(child, probe);
+  const bool severalValues = KeyExpressionParts(keySource ? keySource : "").size() > 1;
+  if (!severalValues) RequireKeySuitsChild(child, probe);
+  // A cycle, and a key of several values to a Koral child, are refused while
+  // the parent's present links still stand.
+  uint16_t refusal = 0;
+  if (IsLinkedTo(parent, child)) refusal = kRelationRefused;
+  else if (severalValues && child.IsKoralTable()) refusal = kRelationManyParts;
+  if (refusal) {
+    RaiseErrorText(RelationRuntimeError(refusal), child.GetAliasText().c_str());
+    return;
+  }
   if (!additive) UnlinkDriver(parent, false);
   if (const int error = RelationRuntimeError(LinkCursors(parent, child, key, flags)))
     RaiseErrorText(error, child.GetAliasText().c_str());
@@ -145,25 +158,35 @@
 
 // `set skip to <alias list>`: the selected area steps through the matching
 // records of the children named before it moves itself; `set skip to;`
-// ends that for every child of the selected area.
+// ends that for every child of the selected area. The whole list is judged
+// first: a refused one leaves the skip mode as it was.
 void SetSkip(CVar &, const CMethodArguments &arguments) {
   CMerlaDriver &parent = GetAreaTableDriver(CurrentWorkArea());
-  for (int i = 0; i < GetChildCount(parent); ++i) SetSkipOwner(*GetChildDriver(parent, i), nullptr);
+  std::vector<CMerlaDriver *> children;
   for (const std::string &alias : CommandNameList(arguments[0])) {
     const uint16_t area = AreaOfName(alias);
-    if (area == kNoWorkArea) RaiseErrorText(kErrorUnknownAlias, alias.c_str());
+    if (area == kNoWorkArea) {
+      RaiseErrorText(kErrorUnknownAlias, alias.c_str());
+      return;
+    }
     CMerlaDriver &child = GetAreaTableDriver(area);
     // Only a child of the selected area can be stepped through by it.
     bool linked = false;
     for (int i = 0; i < GetChildCount(parent); ++i) linked = linked || GetChildDriver(parent, i) == &child;
-    if (!linked) RaiseErrorText(kErrorRelationNotSet, child.GetAliasText().c_str());
-    SetSkipOwner(child, &parent);
-  }
-}
-
-// One field of a SET FIELDS list: "[alias->]name[/R]".
-void AddListedField(CDbSetField &list, std::string text) {
-  bool readOnly = false;
+    if (!linked) {
+      RaiseErrorText(kErrorRelationNotSet, child.GetAliasText().c_str());
+      return;
+    }
+    children.push_back(&child);
+  }
+  for (int i = 0; i < GetChildCount(parent); ++i) SetSkipOwner(*GetChildDriver(parent, i), nullptr);
+  for (CMerlaDriver *child : children) SetSkipOwner(*child, &parent);
+}
+
+// The reference of one field of a SET FIELDS list, "[alias->]name[/R]", and
+// whether it is listed read-only; null after the error of an unknown field.
+const CVar *FindListedField(std::string text, bool &readOnly) {
+  readOnly = false;
   if (text.size() > 2 && strcasecmp(text.c_str() + text.size() - 2, "/R") == 0) {
     readOnly = true;
     text.resize(text.size() - 2);
@@ -171,6 +194,13 @@
   const uint16_t area = TakeFieldArea(text);
   const CVar *reference = GetAreaTableDriver(area).FindFieldReference(text.c_str());
   if (!reference) RaiseErrorText(kRelationCommandsErrorFieldNotFound, text.c_str());
+  return reference;
+}
+
+void AddListedField(CDbSetField &list, const std::string &text) {
+  bool readOnly = false;
+  const CVar *reference = FindListedField(text, readOnly);
+  if (!reference) return;
   if (const int error = list.AddFieldListEntry(*reference, readOnly)) RaiseError(error);
 }
 
@@ -189,6 +219,14 @@
   }
   CDbSetField &list = CurrentFieldList();
   IArrayInfo *items = static_cast<IArrayInfo *>(arguments[1].w0.object->GetInterface(IID_IArrayInfo));
+  // The plain names are looked up before the first entry goes in: a list
+  // with an unknown field or alias adds nothing.
+  for (int32_t k = 1; k + 1 <= items->GetCount(); k += 2) {
+    bool readOnly = false;
+    if (RelationCommandsIsNull(*items->ElementAt(k + 1)) &&
+        !FindListedField(CommandArgumentText(*items->ElementAt(k)), readOnly))
+      return;
+  }
   for (int32_t k = 1; k + 1 <= items->GetCount(); k += 2) {
     const std::string name = CommandArgumentText(*items->ElementAt(k));
     const CVar &expression = *items->ElementAt(k + 1);
